The bookkeeping that links border vertices in CloseSlits is harder to follow than the job warrants. The union-find keeps its parents in a hash map keyed by vertex index, so a lookup has to cope with absent vertices, a separate query tells linked from unlinked ones, and the linking loop registers roots by hand. Collecting the groups then needs a second hash map plus a list to restore a stable order. Please make this linking and grouping plain and direct, so it can be checked at a glance. Welded weights, displacements and the returned count must stay exactly as they are.

The linking step in CloseSlits is a textbook union-find, but it does not read like one. Its `parent` is an `std::unordered_map<int, int>` keyed by vertex index, and a vertex is only present once it has been linked to something. Most of the surrounding awkwardness follows from that choice: `Find` has to treat a missing key as a root, and `Has` exists because `Find` cannot tell a linked vertex from one that was never added.

The same choice leaks into the callers of the struct. The pair loop finds both roots, calls `try_emplace` on `uf.parent` for each of them, compares them and then writes `uf.parent[ra]` directly. The fallback in `Find` for a parent that is itself missing is never needed, because both roots are in the map before one is pointed at the other. A reader has to work that out from two separate places, though.

Grouping has a similar shape. It builds a hash map from root to members, and because a hash map has no useful order, it also keeps `roots` to remember which root came first. That makes two containers and a freshness check for what is really a bucket per root.

The border vertices already sit in a vector, and the pair loop already walks it by the positions `i` and `j`. Those positions are dense, starting at 0, so they are the natural elements for the union-find. I give it a `std::vector<size_t>` sized to `border` and filled by `std::iota`, so every position begins as its own root. `Find` becomes the usual short loop with path halving, and a `Union` method owns the joining and reports whether two sets really became one. The `merges` counter and the early return of 0 keep their meaning.

I considered keeping vertex indices as elements and sizing the parent vector to all the vertices. That would also remove the hash map, but it would spend entries on vertices that are not on any border, and the grouping would have to skip them. I also considered leaving the map and merely adding a `Union` method to it. That would tidy the pair loop, but `Has` and the missing-key case would remain, and they are the confusing part.

With positions as elements, the groups can be a vector of member lists indexed by root position. One pass over `border` puts each vertex into the list of its root. A vertex that was never linked now forms a list of one, where previously `Has` filtered it out. The existing check that skips groups with fewer than two members therefore does real work, and I put a comment there to say so. Positions that are not roots have empty lists, which the same check skips. The cost is one mostly empty vector per border vertex, which is modest next to a loop that compares border vertices pairwise.

As an example, take `border` as {4, 9, 7, 12}, where only vertices 9 and 12 qualify as a pair. Today the map ends up with 9 pointing at 12 and 12 at itself, `Has` rejects 4 and 7, `roots` holds just 12, and its members are 9 and 12. With positions, the parent vector goes from {0, 1, 2, 3} to {0, 3, 2, 3}. The lists are then {4}, an empty one, {7} and {9, 12}. Only the last has two members, so the same two vertices are rewritten and `closed` is 2 either way.

The order in which groups are visited can change, so I checked that this is harmless. With the same `border`, suppose 4 links with 12 and 9 links with 7. Today the group of 4 and 12 comes first, because 4 appears first. With positions, the root of 9 and 7 is position 2 and the root of 4 and 12 is position 3, so 9 and 7 come first. The groups share no vertex, and each one reads and writes only its own members, so neither order affects the outcome. Within a group the members still arrive in border order, which matters because the weights and offsets are float sums. The comment at the top of the file claims that groups are walked in order of first appearance, so it has to be corrected.

Chaining also has to survive: if a joins b and b joins c, all three belong together even when a and c are farther apart than `SlitWidth`. `Union` keeps the direction of the present link, with the first root pointing at the second, and the comment about chains stays beside the call. An empty border gives an empty parent vector, no merges and a return of 0.

The signature does not change, so SkirtSkinTransfer keeps receiving the same count, and the existing tests, which expect 0 for some meshes and 3 for another, should hold unaltered. If I were to pin down more, I would use a mesh with two separate linked groups and an unlinked border vertex, and check that the count, weights and positions match and that the unlinked vertex is untouched. A chain of three would cover the remaining case worth guarding.

@@ -2,38 +2,43 @@
  * Finds the open borders of a triangle list, links border vertices that lie close together on
  * different stretches, and gives each linked group one weight and one displacement. CloseSlits
  * counts edge uses, collects border vertices with their neighbours, joins pairs through a
- * union-find and rewrites the groups last. Edges, vertices and groups are walked in order of first
- * appearance, so hash order does not affect the result.
+ * union-find and rewrites the groups last. Edges and vertices are walked in order of first
+ * appearance and groups in order of their root's position in the border list, so hash order does
+ * not affect the result.
  */
 #include "avatars/SkirtSlitClosing.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
 namespace vestrel {
 namespace {
 
+// Disjoint sets over the positions of a list; every position starts as its own root.
 struct UnionFind {
-    std::unordered_map<int, int> parent;
+    std::vector<size_t> parent;
+
+    explicit UnionFind(size_t count) : parent(count) { std::iota(parent.begin(), parent.end(), size_t{0}); }
 
     // Climbs to the root and points visited entries at their grandparent on the way, which
-    // shortens later climbs. A vertex that was never added is returned as its own root.
-    int Find(int x) {
-        for (;;) {
-            auto it = parent.find(x);
-            if (it == parent.end() || it->second == x) return x;
-            int p = it->second;
-            auto pp = parent.find(p);
-            int g = pp != parent.end() ? pp->second : p;
-            it->second = g;
-            x = g;
+    // shortens later climbs.
+    size_t Find(size_t x) {
+        while (parent[x] != x) {
+            parent[x] = parent[parent[x]];
+            x = parent[x];
         }
+        return x;
     }
-    // Tells vertices that were linked to a partner from those that were not, which Find alone
-    // cannot.
-    bool Has(int x) const { return parent.count(x) != 0; }
+    // Joins the sets of a and b; false when they already were one set.
+    bool Union(size_t a, size_t b) {
+        size_t ra = Find(a), rb = Find(b);
+        if (ra == rb) return false;
+        parent[ra] = rb;
+        return true;
+    }
 };
 
 long long EdgeKey(int a, int b) {
@@ -77,7 +82,7 @@
         }
     }
 
-    UnionFind uf;
+    UnionFind uf(border.size());
     int merges = 0;
     const float limit = SlitWidth * SlitWidth;
     for (size_t i = 0; i < border.size(); ++i) {
@@ -92,32 +97,20 @@
             // Vertices that follow each other along one border share a neighbour: not lips.
             bool shared = std::any_of(na.begin(), na.end(), [&nb](int x) { return nb.count(x) != 0; });
             if (shared) continue;
-            int ra = uf.Find(a), rb = uf.Find(b);
-            uf.parent.try_emplace(ra, ra);
-            uf.parent.try_emplace(rb, rb);
-            if (ra != rb) {
-                // Links chain: if a joins b and b joins c, all three form one group, even when a
-                // and c are farther apart than SlitWidth.
-                uf.parent[ra] = rb;
-                ++merges;
-            }
+            // Links chain: if a joins b and b joins c, all three form one group, even when a and c
+            // are farther apart than SlitWidth.
+            if (uf.Union(i, j)) ++merges;
         }
     }
     if (merges == 0) return 0;
 
-    std::vector<int> roots;
-    std::unordered_map<int, std::vector<int>> groups;
-    for (int v : border) {
-        if (!uf.Has(v)) continue;
-        int r = uf.Find(v);
-        auto [it, fresh] = groups.try_emplace(r);
-        if (fresh) roots.push_back(r);
-        it->second.push_back(v);
-    }
+    // The vertices of each group, stored at its root's position; other positions stay empty.
+    std::vector<std::vector<int>> groups(border.size());
+    for (size_t i = 0; i < border.size(); ++i) groups[uf.Find(i)].push_back(border[i]);
 
     int closed = 0;
-    for (int r : roots) {
-        const std::vector<int>& members = groups[r];
+    for (const std::vector<int>& members : groups) {
+        // A vertex that was linked to no partner is alone in its group and stays as it is.
         if (members.size() < 2) continue;
         // Weights are summed per bone over the whole group before Top4 cuts them down, so a bone
         // carried weakly by many members can still count.
